The table slide tests mostly check single cells of the banner and gap tables. A count in the wrong column, a wrong percentage in a neighbouring cell or text left over from the previous table can therefore go unnoticed.

Check complete count and total lines of the banner table for each percentage base, including zero counts, "NA" and very large counts. Cover a banner table with three categories and a gap table with two topics as well. Also check directly that drawing a layout enlarges a small grid, never shrinks a large one, and leaves no old text behind.

The assertions on the table layouts work cell by cell. In the banner test a loop compares `layout.at(c.row, c.col)` with one expected text per case, and the assertions after it read further single cells. Such a check says nothing about the cell next to it. A table slide is read as a table, so a value in the wrong column is as bad as a wrong value.

The "NA" part shows the weakness well. For the table where Men have "NA" and 10, the present assertions read four cells of row 5 and three cells of row 8. Row 6, the Women line with 20 and 40, is not read at all there, and neither is the percentage beside the column total of 20. If an "NA" in the first line disturbed the second line, this part of the test would still pass.

I want the expected result to be a whole line of the table. A small helper, `rowText`, joins the texts of columns 1 to a given number with "|" between them. A cell without text contributes an empty piece, so a text that moves one column to the right changes the joined string. The failure message then shows the complete line, which is also easier to read than a row and column number.

There are two overloads, because a table can be looked at in two forms. `TableLayout::at` gives the text of a layout cell and "" for a cell that the layout does not write, while `GridStore::text` gives what the grid holds after drawing. I considered comparing the `cells` vector of the layout instead, but that would tie the tests to the order in which cells are written, and nobody who looks at the slide cares about that order.

For the plain banner table the counts are Men 30 and 10 and Women 20 and 40. With base 1 the Men line must read "Men|30|75.00%|10|25.00%||40|100.00%", and with base 2 it must read "Men|30|60.00%|10|20.00%||40|40.00%". The double bar is the empty column before the row totals. I write the three lines out for each of the three bases, so the whole block of counts is fixed. The existing loop over single cells stays, since it costs nothing.

A table with a third category is worth one more block. With two categories the row totals stand in columns 7 and 8, and a test with only that width could not tell a computed column from a fixed one. The third category takes columns 6 and 7, so column 8 is empty and the totals move to columns 9 and 10. Men with 30, 10 and 10 give 60.00%, 20.00% and 20.00% of their 50, and the three column totals of 50 are each 33.33% of 150. I keep two count lines here, so that only the columns vary.

The table with empty counts has a convenient property. Men have 0 and 5, Women have 0 and 0, and the grand total is 5. Each non-zero count is then all of its row, its column and the whole, and each zero gives 0.00%, even where its divisor is zero. The same three lines therefore hold for every base, and the existing loop over the bases can compare them directly. Today that loop reads four percentages, all of them "0.00%", so it never sees that the 5 beside them still gives 100.00%.

For the "NA" table the new lines are "Men|NA|NA|10|100.00%||10|100.00%", "Women|20|33.33%|40|66.67%||60|100.00%" and the totals 20, 50 and 70 with 28.57%, 71.43% and 100.00%. These lines contain every cell that the present assertions read, so nothing is loosened. The table with the count 3000000000 is treated the same way: with base 3 the small counts beside it show 0.00% and its column total is 3000000020.

The gap test already reads every cell of the totals and averages for three topics, one assertion per cell. Two whole lines say the same in less space. What is missing is a topic line with both of its values, because the assertions nearby look only at the gaps and at the "NA" value. I add a table with two topics for this, which also covers the size between one and three topics.

I choose the values of that gap table with care. The "NA" value is shown as "0.00", so it is not certain from the tests alone whether a value like 3.5 would appear as it was written or with two decimals. Values such as 4.25 and 3.75 look the same either way, and quarters are exact in binary, so no rounding noise can reach the gaps. The gaps are 0.5 and -1.5, the totals 7, 8 and -1, and the averages 3.5, 4 and -0.5.

`Preso_DrawLayout` has a contract of its own in its header: the grid is emptied, raised to at least `minRows` by `minCols` and never lowered, and then the cells are written. Here it deserves a test without any presentation around it. A `GridStore` of 2 by 2 with an old text must have room for a layout of 4 by 3 afterwards, and the old text must be gone. I assert the size with a lower bound there, because the contract says "at least".

The second half of that test uses a grid of 20 by 12 with a text at row 15, column 10, well outside a layout of 4 by 3. After drawing, the size must still be 20 by 12 and that text must be empty. I also check that the bold flag of a cell reaches the grid and that a normal cell in a fresh grid is not bold. I make no claim about old formats, since the contract does not mention them clearly enough to rest a test on it.

In the test on the presentation the same question appears in real use: the code with the type "BANNER" is drawn plain over a banner table. Today only the cell at row 3, column 7 is checked for being empty. If the old "Column Totals" line stayed in row 8, the test would not notice. Reading eight columns of rows 3, 4, 5 and 8 settles that, with "Men|30|10|||||" as one of the expected lines, and the gap table drawn afterwards gets its totals line checked over the same width.

I leave some cells out on purpose. The cells beside the category names in the header line are not described precisely enough for a whole-line expectation, so the existing single assertions on the header stay as they are. The program itself needs no change for any of this. The comment at the top of the file should mention drawing over what the grid held, because that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The table slides' layouts: the banner table's counts, totals and percentages by base, counts
 // that are no number and totals beyond 16 bits; the gap table's gaps, sums and averages with "NA"
-// values and a single topic; the plain table; and how a table slide's code picks its layout.
+// values and a single topic; the plain table; a layout drawn over what the grid held before; and
+// how a table slide's code picks its layout.
 #include "PresentationTestSupport.h"
 
 #include "reports/SlideRecalculation.h"
@@ -23,6 +24,24 @@
     for (const QString& c : cells)
         out += u'<' + tag + u'>' + c + QStringLiteral("</") + tag + u'>';
     return out + QStringLiteral("</tr>");
+}
+
+// The texts of columns 1 to `cols` of a row with "|" between them. An empty cell gives an empty
+// piece, so a text in the wrong column shows.
+QString rowText(const TableLayout& layout, int atRow, int cols)
+{
+    QStringList texts;
+    for (int col = 1; col <= cols; ++col)
+        texts.append(layout.at(atRow, col));
+    return texts.join(u'|');
+}
+
+QString rowText(const GridStore& grid, int atRow, int cols)
+{
+    QStringList texts;
+    for (int col = 1; col <= cols; ++col)
+        texts.append(grid.text(atRow, col));
+    return texts.join(u'|');
 }
 
 // Two categories and two lines: Men 30 10 / Women 20 40 (grand total 100).
@@ -70,6 +89,39 @@
             << "base " << c.base << " row " << c.row << " col " << c.col;
     }
 
+    // The count lines and the totals as a whole, each count beside its percentage.
+    struct Lines {
+        int16_t base;
+        const char* men;
+        const char* women;
+        const char* totals;
+    };
+    const Lines lines[] = {
+        { 1, "Men|30|75.00%|10|25.00%||40|100.00%", "Women|20|33.33%|40|66.67%||60|100.00%",
+            "Column Totals|50|50.00%|50|50.00%||100|100.00%" },
+        { 2, "Men|30|60.00%|10|20.00%||40|40.00%", "Women|20|40.00%|40|80.00%||60|60.00%",
+            "Column Totals|50|100.00%|50|100.00%||100|100.00%" },
+        { 3, "Men|30|30.00%|10|10.00%||40|40.00%", "Women|20|20.00%|40|40.00%||60|60.00%",
+            "Column Totals|50|50.00%|50|50.00%||100|100.00%" },
+    };
+    for (const Lines& l : lines) {
+        const TableLayout whole = Preso_BannerLayout(bannerCode(), l.base);
+        EXPECT_EQ(rowText(whole, 5, 8), QLatin1String(l.men)) << "base " << l.base;
+        EXPECT_EQ(rowText(whole, 6, 8), QLatin1String(l.women)) << "base " << l.base;
+        EXPECT_EQ(rowText(whole, 8, 8), QLatin1String(l.totals)) << "base " << l.base;
+    }
+
+    // A third category takes columns 6/7 and moves the row totals to 9/10.
+    const TableLayout wide = Preso_BannerLayout(
+        tableCode(QStringLiteral("banner"),
+            row({ QStringLiteral("Age"), QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Unsure") }, true)
+                + row({ QStringLiteral("Men"), QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("10") })
+                + row({ QStringLiteral("Women"), QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("40") })),
+        1);
+    EXPECT_EQ(rowText(wide, 5, 10), QStringLiteral("Men|30|60.00%|10|20.00%|10|20.00%||50|100.00%"));
+    EXPECT_EQ(rowText(wide, 6, 10), QStringLiteral("Women|20|20.00%|40|40.00%|40|40.00%||100|100.00%"));
+    EXPECT_EQ(rowText(wide, 8, 10), QStringLiteral("Column Totals|50|33.33%|50|33.33%|50|33.33%||150|100.00%"));
+
     const TableLayout layout = Preso_BannerLayout(bannerCode(), 1);
     EXPECT_EQ(layout.at(1, 1), QStringLiteral("Q1 - Age"));
     EXPECT_EQ(layout.at(3, 1), QStringLiteral("Age"));
@@ -95,28 +147,22 @@
             + row({ QStringLiteral("Women"), QStringLiteral("0"), QStringLiteral("0") }));
     for (int16_t base = 1; base <= 3; ++base) {
         const TableLayout layout = Preso_BannerLayout(zeros, base);
-        EXPECT_EQ(layout.at(6, 3), QStringLiteral("0.00%")) << base;
-        EXPECT_EQ(layout.at(6, 5), QStringLiteral("0.00%")) << base;
-        EXPECT_EQ(layout.at(6, 8), QStringLiteral("0.00%")) << base;
-        EXPECT_EQ(layout.at(8, 3), QStringLiteral("0.00%")) << base;
+        EXPECT_EQ(rowText(layout, 5, 8), QStringLiteral("Men|0|0.00%|5|100.00%||5|100.00%")) << base;
+        EXPECT_EQ(rowText(layout, 6, 8), QStringLiteral("Women|0|0.00%|0|0.00%||0|0.00%")) << base;
+        EXPECT_EQ(rowText(layout, 8, 8), QStringLiteral("Column Totals|0|0.00%|5|100.00%||5|100.00%")) << base;
     }
 
     // "NA": shown with "NA" beside it, nothing added, the rest of the table drawn.
     const TableLayout na = Preso_BannerLayout(bannerCode(QStringLiteral("NA")), 1);
-    EXPECT_EQ(na.at(5, 2), QStringLiteral("NA"));
-    EXPECT_EQ(na.at(5, 3), QStringLiteral("NA"));
-    EXPECT_EQ(na.at(5, 5), QStringLiteral("100.00%"));
-    EXPECT_EQ(na.at(5, 7), QStringLiteral("10"));
-    EXPECT_EQ(na.at(8, 2), QStringLiteral("20"));
-    EXPECT_EQ(na.at(8, 7), QStringLiteral("70"));
-    EXPECT_EQ(na.at(8, 8), QStringLiteral("100.00%"));
+    EXPECT_EQ(rowText(na, 5, 8), QStringLiteral("Men|NA|NA|10|100.00%||10|100.00%"));
+    EXPECT_EQ(rowText(na, 6, 8), QStringLiteral("Women|20|33.33%|40|66.67%||60|100.00%"));
+    EXPECT_EQ(rowText(na, 8, 8), QStringLiteral("Column Totals|20|28.57%|50|71.43%||70|100.00%"));
 
     // Totals beyond 32,767.
     const TableLayout large = Preso_BannerLayout(bannerCode(QStringLiteral("3000000000")), 3);
-    EXPECT_EQ(large.at(5, 7), QStringLiteral("3000000010"));
-    EXPECT_EQ(large.at(8, 2), QStringLiteral("3000000020"));
-    EXPECT_EQ(large.at(8, 7), QStringLiteral("3000000070"));
-    EXPECT_EQ(large.at(5, 3), QStringLiteral("100.00%"));
+    EXPECT_EQ(rowText(large, 5, 8), QStringLiteral("Men|3000000000|100.00%|10|0.00%||3000000010|100.00%"));
+    EXPECT_EQ(rowText(large, 6, 8), QStringLiteral("Women|20|0.00%|40|0.00%||60|0.00%"));
+    EXPECT_EQ(rowText(large, 8, 8), QStringLiteral("Column Totals|3000000020|100.00%|50|0.00%||3000000070|100.00%"));
 
     EXPECT_EQ(Preso_CalculatePercentage(1, 2, 4, 8, 0), 0.0);
     EXPECT_EQ(Preso_CalculatePercentage(1, 2, 4, 8, 4), 0.0);
@@ -143,16 +189,19 @@
     EXPECT_EQ(three.at(5, 2), QStringLiteral("0.00"));
     EXPECT_EQ(three.at(5, 4), QStringLiteral("-2"));
     EXPECT_EQ(three.at(6, 4), QStringLiteral("2"));
-    EXPECT_EQ(three.at(8, 1), QStringLiteral("Column Totals"));
-    EXPECT_EQ(three.at(8, 2), QStringLiteral("7.25"));
-    EXPECT_EQ(three.at(8, 3), QStringLiteral("6.5"));
-    EXPECT_EQ(three.at(8, 4), QStringLiteral("0.75"));
-    EXPECT_EQ(three.at(9, 1), QStringLiteral("Averages"));
-    EXPECT_EQ(three.at(9, 2), QStringLiteral("2.42")); // 7.25 / 3
-    EXPECT_EQ(three.at(9, 3), QStringLiteral("2.17"));
-    EXPECT_EQ(three.at(9, 4), QStringLiteral("0.25"));
+    EXPECT_EQ(rowText(three, 8, 4), QStringLiteral("Column Totals|7.25|6.5|0.75"));
+    EXPECT_EQ(rowText(three, 9, 4), QStringLiteral("Averages|2.42|2.17|0.25")); // 7.25 / 3 first
     EXPECT_EQ(three.minRows, 5 + 10);
     EXPECT_TRUE(three.readOnly);
+
+    // Two topics, each line as a whole; the second has a negative gap.
+    const TableLayout two
+        = Preso_GapLayout(gapCode({ QStringLiteral("Price|4.25|3.75"), QStringLiteral("Service|2.75|4.25") }));
+    EXPECT_EQ(rowText(two, 3, 4), QStringLiteral("Topic|Importance|Satisfaction|Gap"));
+    EXPECT_EQ(rowText(two, 4, 4), QStringLiteral("Price|4.25|3.75|0.5"));
+    EXPECT_EQ(rowText(two, 5, 4), QStringLiteral("Service|2.75|4.25|-1.5"));
+    EXPECT_EQ(rowText(two, 7, 4), QStringLiteral("Column Totals|7|8|-1"));
+    EXPECT_EQ(rowText(two, 8, 4), QStringLiteral("Averages|3.5|4|-0.5"));
 
     // One topic: its averages are its values.
     const TableLayout one = Preso_GapLayout(gapCode({ QStringLiteral("Price|4.25|3.5") }));
@@ -174,6 +223,37 @@
     EXPECT_FALSE(layout.readOnly);
 }
 
+TEST(SlideTables, DrawingRaisesTheGridAndLeavesNoOldText)
+{
+    // A grid smaller than the layout is raised before the cells are written.
+    GridStore grid;
+    grid.resize(2, 2);
+    grid.setText(1, 1, QStringLiteral("old"));
+    TableLayout layout;
+    layout.minRows = 4;
+    layout.minCols = 3;
+    layout.cells = { { 1, 2, QStringLiteral("Title"), true }, { 3, 2, QStringLiteral("12"), false } };
+    Preso_DrawLayout(grid, layout);
+    ASSERT_GE(grid.rows(), 4);
+    ASSERT_GE(grid.cols(), 3);
+    EXPECT_EQ(rowText(grid, 1, 2), QStringLiteral("|Title"));
+    EXPECT_EQ(rowText(grid, 2, 2), QStringLiteral("|"));
+    EXPECT_EQ(rowText(grid, 3, 2), QStringLiteral("|12"));
+    ASSERT_NE(grid.format(1, 2), nullptr);
+    EXPECT_TRUE(grid.format(1, 2)->bold);
+    const GridCellFormat* normal = grid.format(3, 2);
+    EXPECT_TRUE(normal == nullptr || !normal->bold);
+
+    // A larger grid keeps its size, and a text outside the layout goes too.
+    grid.resize(20, 12);
+    grid.setText(15, 10, QStringLiteral("left over"));
+    Preso_DrawLayout(grid, layout);
+    EXPECT_EQ(grid.rows(), 20);
+    EXPECT_EQ(grid.cols(), 12);
+    EXPECT_EQ(grid.text(15, 10), QString());
+    EXPECT_EQ(rowText(grid, 3, 4), QStringLiteral("|12||"));
+}
+
 using SlideRecalculationTest = Fixture;
 
 TEST_F(SlideRecalculationTest, ATableSlideIsDrawnInTheLayoutOfItsType)
@@ -204,14 +284,14 @@
     QString upper = bannerCode();
     upper.replace(QStringLiteral("\"banner\""), QStringLiteral("\"BANNER\""));
     Preso_UpdateTable(p, upper);
-    EXPECT_EQ(grid.text(3, 1), QStringLiteral("Age"));
-    EXPECT_EQ(grid.text(3, 2), QStringLiteral("Yes"));
-    EXPECT_EQ(grid.text(4, 2), QStringLiteral("30"));
-    EXPECT_EQ(grid.text(3, 7), QString());
+    EXPECT_EQ(rowText(grid, 3, 8), QStringLiteral("Age|Yes|No|||||"));
+    EXPECT_EQ(rowText(grid, 4, 8), QStringLiteral("Men|30|10|||||"));
+    EXPECT_EQ(rowText(grid, 5, 8), QStringLiteral("Women|20|40|||||"));
+    EXPECT_EQ(rowText(grid, 8, 8), QStringLiteral("|||||||")); // the banner's totals are gone
 
     Preso_UpdateTable(p, gapCode({ QStringLiteral("Price|4.25|3.5") }));
     EXPECT_EQ(grid.text(4, 4), QStringLiteral("0.75"));
-    EXPECT_EQ(grid.text(6, 1), QStringLiteral("Column Totals"));
+    EXPECT_EQ(rowText(grid, 6, 8), QStringLiteral("Column Totals|4.25|3.5|0.75||||"));
 }
 
 } // namespace
